While a check run is under way, the window's title never changes, and its taskbar button gives no sign that anything is happening. When the run ends, the window only redraws itself, so someone who has switched to another program has to keep coming back to look. The title bar should show which step of the run is under way and out of how many, and the taskbar button should show the same progress. Both should return to normal when the run ends. If the window is then not in the foreground, its taskbar button should flash briefly. Where the taskbar cannot show progress, the run and the title must still work.

The probe thread tells the window about a run exactly once, at the end, through `WM_PROBE_DONE`. The handler for that message sets `Focus` to -1 and calls `Invalidate`. The title is the constant `Title`. As long as the user is looking at the window that may be enough, but from another program the window looks the same before, during and after a run.

The information I need already exists one level down. `ProbeThread` calls `RunGuarded(Probe::RunAll)`, and the overload without arguments runs `RunAll(MachineSteps())`. `RunSteps` is a struct of fifteen function pointers in the order in which they run, and it is meant to let single steps be substituted. So I can hand `RunAll` a copy in which each pointer first reports its number and then calls the machine's own step. The checks themselves need no knowledge of the window.

The substitutes must be plain function pointers, so they cannot capture anything. I make them with a template whose parameters are the step number and the pointer to the struct member. The result and argument types are deduced from the function pointer being replaced, so steps that take a `HypervisorInfo`, a `const CpuInfo &` or three arguments all go through the same few lines. Selecting the target and the wrapped function with the same member pointer also means that two steps with equal signatures cannot be crossed by mistake.

The number is fixed per step instead of coming from a counter. A counter would need a reset at each start and would overshoot if `RunAll` ever called a step twice. The price is that the total of 15 stands in this code. A `static_assert` compares the size of `RunSteps` with fifteen function pointers, so a sixteenth step fails to compile instead of leaving the title wrong.

The report is posted before the step runs, so a step that throws has already been counted, and its exception travels on as it does today. `RunGuarded` still receives a function returning `Report` and still turns an escaping exception into the failure row. `ProbeThread` then posts `WM_PROBE_DONE` as before, so the title is restored after a failed run too.

Posting a message fits better than letting the probe thread call `SetWindowTextW`. That call sends a message to the UI thread and waits for it, so the checks would stall whenever the UI thread is occupied. A posted message costs the checks almost nothing, and the title and taskbar state stay on the UI thread. A polling timer would also work, but it would share `OnTimer` with the existing timer use and could skip short steps.

Order matters when runs follow each other closely. `Busy` is cleared before `WM_PROBE_DONE` is posted, so the user can start a second run while the first run's message is still queued. If that message simply reset everything, it would clear the progress of the new run and flash the button too early. The handler therefore checks `Busy`: if it is set again, the title and the taskbar are left to the second run's messages. The focus reset and the redraw happen in both cases, as now.

For the taskbar I use `ITaskbarList3`, which may only be used once the shell has created the window's button. The shell announces this with the registered message `TaskbarButtonCreated`. Its number is known only at run time, so it cannot be a `case` label and is tested in the `default` branch. The same message arrives again when the shell restarts, so the handler drops the old object, makes a new one and reapplies the current step. Until `Run` has registered the message the stored number is zero, and the test excludes zero so that `WM_NULL` is not mistaken for it.

Elevation needs care, because this program is probably often started as administrator. Messages from the unelevated shell to an elevated window are filtered unless the window allows them. `Run` therefore allows this one message with `ChangeWindowMessageFilterEx` right after the window exists and before it is shown, since showing it is what makes the shell create the button.

The taskbar object needs COM on the UI thread. I cannot take for granted that the caller of `Run` has initialised it, so `Run` does so through a scope object. If the thread already has an apartment of the other kind, `CoInitializeEx` fails, COM remains usable, and the scope skips `CoUninitialize` to keep the calls balanced. The destructor releases the taskbar object before it leaves COM, and this covers the early returns and a throwing `StartProbe` as well as a normal close. If creation or `HrInit` fails, the pointer stays null and only the title shows progress.

As an example, take a run that has just entered `CheckDisk`, the twelfth step. Under the present code no message is sent at this point, and the title bar holds the plain title. With the new code `WM_PROBE_STEP` arrives with `wParam` 12, the title becomes the plain title preceded by "(12/15) ", and the taskbar is given 11 of 15, because eleven steps are complete and the twelfth has only begun.

At the end of that run, the present code handles `WM_PROBE_DONE` by clearing `Focus` and redrawing. The new code also puts the plain title back and sets `TBPF_NOPROGRESS`. It then compares `GetForegroundWindow()` with the window: if they are equal nothing more happens, otherwise the taskbar button flashes three times. I prefer a fixed count to flashing until the window is activated, because a finished check is worth a hint but not a nuisance.

Callers should notice no difference in how they use this code. The tests that replace `ProbeStart` start no real run, so no step message is posted and the title they see is the one given at creation. If `StartThread` throws, `StartProbe` behaves as it does now, because the title changes only when a message from the probe thread arrives.

A test could send the step message with 12 to a window using `WndProc` and expect the "(12/15) " prefix, then send `WM_PROBE_DONE` with `Busy` clear and expect the plain title. The most valuable case repeats this with `Busy` set and expects the prefix to survive while `Focus` still becomes -1. The taskbar part depends on a running shell, so I would check it by hand, once normally and once elevated.

@@ -1,9 +1,11 @@
 #include "app/main_window.h"
 
 #include <objbase.h>
+#include <shobjidl.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/late_bound.h"
@@ -18,7 +20,19 @@
 constexpr wchar_t ClassName[] = L"Corvane.Tarvelin";
 constexpr wchar_t Title[] = L"Corvane 電腦環境檢測";
 
+// Posted by the probe thread as it enters a step; wParam is the step's number, from 1.
+constexpr UINT WM_PROBE_STEP = WM_PROBE_DONE + 1;
+
+// The steps of one run: every member of Probe::RunSteps is one.
+constexpr int32_t StepCount = 15;
+static_assert(sizeof(Probe::RunSteps) == StepCount * sizeof(void (*)()), "RunAnnounced must number every step");
+
 ProbeStart g_probeStart;
+
+// The run as the title bar and the taskbar button show it. UI thread only.
+int32_t g_step = 0;                 // the step under way, 0 when none is shown
+UINT g_taskbarButtonCreated = 0;    // the shell's registered message; 0 until Run has asked for it
+ITaskbarList3 *g_taskbar = nullptr; // made once the shell has made the button; null where it cannot be
 
 // BeginPaint, and EndPaint whichever way the paint ends.
 class PaintScope {
@@ -35,6 +49,104 @@
 
 // DIP to pixels at the given DPI, truncated toward zero.
 LONG Scaled(float dpi, float dip) { return static_cast<LONG>(dpi / 96.0f * dip); }
+
+void ReleaseTaskbar() {
+  if (g_taskbar != nullptr) g_taskbar->Release();
+  g_taskbar = nullptr;
+}
+
+// COM on the UI thread while Run lasts; the taskbar object is released before COM goes.
+class TaskbarScope {
+public:
+  TaskbarScope() : initialized_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  TaskbarScope(const TaskbarScope &) = delete;
+  TaskbarScope &operator=(const TaskbarScope &) = delete;
+  ~TaskbarScope() {
+    ReleaseTaskbar();
+    g_step = 0;
+    if (initialized_) CoUninitialize();
+  }
+
+private:
+  bool initialized_; // false where the thread already has the other kind of apartment
+};
+
+void ShowTaskbarProgress(HWND hwnd) {
+  if (g_taskbar == nullptr) return;
+  if (g_step == 0) {
+    g_taskbar->SetProgressState(hwnd, TBPF_NOPROGRESS);
+  } else {
+    // The step under way is not complete yet.
+    g_taskbar->SetProgressValue(hwnd, static_cast<ULONGLONG>(g_step - 1), StepCount);
+  }
+}
+
+// Shows the step on the title bar and the taskbar button; 0 puts both back to normal.
+void ShowStep(HWND hwnd, int32_t step) {
+  g_step = step;
+  std::wstring title = Title;
+  if (step != 0) title = L"(" + std::to_wstring(step) + L"/" + std::to_wstring(StepCount) + L") " + title;
+  SetWindowTextW(hwnd, title.c_str());
+  ShowTaskbarProgress(hwnd);
+}
+
+// The shell has made the window's taskbar button, at first or again after its own restart.
+// Without the taskbar object the title bar alone shows the progress.
+void ConnectTaskbar(HWND hwnd) {
+  ReleaseTaskbar();
+  ITaskbarList3 *taskbar = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) return;
+  if (FAILED(taskbar->HrInit())) {
+    taskbar->Release();
+    return;
+  }
+  g_taskbar = taskbar;
+  ShowTaskbarProgress(hwnd);
+}
+
+void ShowRunFinished(HWND hwnd) {
+  if (g_step != 0) ShowStep(hwnd, 0);
+  if (GetForegroundWindow() == hwnd) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = hwnd;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
+// Puts in place of step a function that posts Number and then runs the machine's own step.
+template <WPARAM Number, auto Step, class Result, class... Arguments>
+void Replace(Result (*&step)(Arguments...)) {
+  step = [](Arguments... arguments) -> Result {
+    PostMessageW(Hwnd, WM_PROBE_STEP, Number, 0);
+    return (Probe::MachineSteps().*Step)(arguments...);
+  };
+}
+
+template <WPARAM Number, auto Step> void Announce(Probe::RunSteps &steps) { Replace<Number, Step>(steps.*Step); }
+
+// The machine's own run, each step announced to the window as it begins.
+Report RunAnnounced() {
+  using Probe::RunSteps;
+  RunSteps steps = Probe::MachineSteps();
+  Announce<1, &RunSteps::DetectHypervisor>(steps);
+  Announce<2, &RunSteps::ListGpus>(steps);
+  Announce<3, &RunSteps::CheckWindows>(steps);
+  Announce<4, &RunSteps::CheckPhysicalMachine>(steps);
+  Announce<5, &RunSteps::CheckFirmware>(steps);
+  Announce<6, &RunSteps::CheckHyperV>(steps);
+  Announce<7, &RunSteps::CheckGpuPartitioning>(steps);
+  Announce<8, &RunSteps::ReadCpu>(steps);
+  Announce<9, &RunSteps::CheckProcessor>(steps);
+  Announce<10, &RunSteps::ReadTotalMemory>(steps);
+  Announce<11, &RunSteps::CheckMemory>(steps);
+  Announce<12, &RunSteps::CheckDisk>(steps);
+  Announce<13, &RunSteps::CheckDesktopRuntime>(steps);
+  Announce<14, &RunSteps::CheckConflicts>(steps);
+  Announce<15, &RunSteps::EstimateConcurrentVms>(steps);
+  return Probe::RunAll(steps);
+}
 
 // The messages this window answers itself; none means the default procedure's answer.
 // Every case of the window lives in this one switch.
@@ -63,7 +175,11 @@
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
   }
+  case WM_PROBE_STEP: ShowStep(hwnd, static_cast<int32_t>(wParam)); return 0;
   case WM_PROBE_DONE:
+    // Busy again means that another run started before this message came; that run's own
+    // messages look after the title and the taskbar button.
+    if (!Busy.load(std::memory_order_acquire)) ShowRunFinished(hwnd);
     Focus = -1;
     Invalidate();
     return 0;
@@ -80,7 +196,11 @@
   case WM_MOUSEWHEEL: OnMouseWheel(wParam); return 0;
   case WM_MOUSELEAVE: OnMouseLeave(); return 0;
   case WM_CAPTURECHANGED: OnCaptureChanged(reinterpret_cast<HWND>(lParam)); return 0;
-  default: return std::nullopt;
+  default:
+    // Registered at run time, so it cannot be a case label.
+    if (g_taskbarButtonCreated == 0 || message != g_taskbarButtonCreated) return std::nullopt;
+    ConnectTaskbar(hwnd);
+    return 0;
   }
 }
 
@@ -97,6 +217,8 @@
   struct ForgetGfx {
     ~ForgetGfx() { MainWindow::Gfx = nullptr; }
   } forgetGfx;
+
+  const TaskbarScope taskbarScope;
 
   HINSTANCE module = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
@@ -111,6 +233,11 @@
   Hwnd = CreateWindowExW(0, ClassName, Title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 900, 760, nullptr,
                          nullptr, module, nullptr);
   if (Hwnd == nullptr) return 1;
+
+  // Before the window shows, which is what makes the shell create the taskbar button. The
+  // shell runs unelevated: an elevated window gets its message only by allowing it.
+  g_taskbarButtonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  if (g_taskbarButtonCreated != 0) ChangeWindowMessageFilterEx(Hwnd, g_taskbarButtonCreated, MSGFLT_ALLOW, nullptr);
 
   Dpi = static_cast<float>(LateBound::DpiForWindow(Hwnd));
   // The whole window, frame and title bar included; the system keeps its position.
@@ -166,7 +293,7 @@
 
 void ProbeThread() {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  std::shared_ptr<const Report> report = RunGuarded(Probe::RunAll);
+  std::shared_ptr<const Report> report = RunGuarded(RunAnnounced);
   CoUninitialize();
   // Report first, then the flag with release ordering: a UI reader that sees Busy clear
   // (acquire) finds this report.
